The picture panning tests leave gaps where a mistake in one direction could slip through. No panning case moves only the height, and no fit case has a high picture that becomes too wide once the scroll bar is there. The exact size at which the bar still fits is not pinned either. Please cover these, along with rounding just short of the far edges and a pointer outside a window whose picture has already moved. The tests should also show that panning settles under a still pointer, that the picture covers the client throughout a sweep, and that both directions follow the same rule.

The tests for `PendingPicturePosition` and `FitPicture` are tables of single inputs with their expected results. Both functions handle two directions by one rule, yet the tables lean towards the horizontal one. The panning table has "only the wide dimension moves", where the top stays at -7, but no case in which the left stays and the top moves. The fit table has "wider, and too high once the bar is there" and no counterpart for a high picture. A swapped variable or a missing second look at one direction could therefore go unnoticed.

The fit gap matters most, because the two directions depend on each other. Take a picture of 790 by 900 with room for 800 by 600 and a bar of 16. The height overflows, so a vertical bar is needed, and 790 + 16 = 806 no longer fits in 800. Both directions must scroll and the client must be 800 by 600. Code that settles the width first and never returns to it would answer with a client width of 806, more than the window may have. The neighbouring 1600 by 590 case does not catch this, since there the width overflows from the start.

The boundary needs pinning too. With a horizontal bar, a height of 584 gives 584 + 16 = 600, which exactly fills the room, so `scrollsDown` must be false. At 585 the sum is 601 and it must be true. The present 590 case sits six pixels above that limit, so a comparison that is off by one would still satisfy it. The client height is 600 on both sides of the limit, which means that only the flag tells them apart. I also add 784 by 900 for the same limit across, and 801 by 300 for a width that overflows by one pixel.

For panning I add the mirror of the -7 case: a picture of 200 by 900 in a client of 400 by 300, at {-7, 0}, with the pointer at y 150. Half of the 600 hidden rows gives -300 for the top, and the left keeps -7. Rounding deserves a check near the far edges as well. For a picture of 1001 by 700 and the pointer at 399, 299, the exact offsets are about 599.5 and 398.67, so truncation gives {-599, -398}, whereas rounding to nearest would give -399 for the top. With a single hidden pixel each way, the same pointer must still leave the picture at {0, 0}.

The pointer arrives in picture coordinates, so the current offset has to be added to get its place in the window. The existing "a pointer left of the window" case starts from {0, 0}, where the two coordinate systems coincide. A picture at {-600, -600} with the pointer at 550, 590 is different: both numbers are positive, but in the window they are -50 and -10. The expected result is {0, 0}, and a clamp applied before the offset is added would miss it.

More single points would not show how successive moves behave. After a click the picture moves while the pointer stays at the same place in the window, so its picture coordinates change by the distance moved. Asking again from the new position must give that same position, otherwise repeated clicks would make the picture drift. I can check this inside the existing loop for each row, using `c.x + c.current.left - got.left` and the same expression for y. A dimension that fits simply keeps its value.

A separate test then moves the pointer from the top left to the bottom right of the client, and applies each answer before asking for the next. The offsets must never increase and never go below `cw - width` and `ch - height`, which means that no gap opens beside the picture. At the end they must equal those limits, here -601 and -400. I use inequalities along the way instead of a repeated formula, because a copy of the formula in the test would add little.

For the fit I considered writing out a mirrored row for each existing one, but that doubles the table and invites copying mistakes. It is simpler to call `FitPicture` a second time in the loop with width and height exchanged, and the maximums exchanged with them. The client sizes and the two flags must then come back exchanged. I still keep the high cases as explicit rows, since they state actual values and not only agreement between two calls.

The declared contract already describes one rule for both dimensions, so these expectations should hold for the program as it stands. The existing rows and their checks keep their values. The extra messages carry `c.what` with a suffix, so a failure shows whether the first call or the follow-up call went wrong.

@@ -32,6 +32,13 @@
         {"a pointer beyond the right edge stays within the picture", {0, 0}, 1000, 900, 400, 300,
          900, 2000, {-600, -600}},
         {"a pointer left of the window", {0, 0}, 1000, 900, 400, 300, -50, -50, {0, 0}},
+        {"left of and above the window, from a moved picture", {-600, -600}, 1000, 900, 400, 300,
+         550, 590, {0, 0}},
+        {"only the high dimension moves", {-7, 0}, 200, 900, 400, 300, 100, 150, {-7, -300}},
+        {"one pixel short of the far edges, still rounded toward zero", {0, 0}, 1001, 700, 400,
+         300, 399, 299, {-599, -398}},
+        {"a single hidden pixel stays hidden until the far edge", {0, 0}, 401, 301, 400, 300,
+         399, 299, {0, 0}},
     };
     for (const auto& c : cases) {
         // The hidden part is the picture size minus the client size, and the offset is the
@@ -44,7 +51,33 @@
             PendingPicturePosition(c.current, c.width, c.height, c.cw, c.ch, c.x, c.y);
         EXPECT_EQ(got.left, c.expected.left) << c.what;
         EXPECT_EQ(got.top, c.expected.top) << c.what;
+        // A click moves the picture under a pointer that stays where it is in the window, so the
+        // pointer's picture coordinates shift by the move. Asking again must change nothing.
+        const PicturePosition again = PendingPicturePosition(
+            got, c.width, c.height, c.cw, c.ch, c.x + c.current.left - got.left,
+            c.y + c.current.top - got.top);
+        EXPECT_EQ(again.left, got.left) << c.what << ", asked again";
+        EXPECT_EQ(again.top, got.top) << c.what << ", asked again";
     }
+}
+
+// The pointer crosses the client from the top left to the bottom right, and the picture is moved
+// at each step. It must cover the client throughout and never turn back.
+TEST(PicturePanning, PictureCoversTheClientWhileThePointerCrossesIt) {
+    const int width = 1001, height = 700, cw = 400, ch = 300;
+    PicturePosition at;
+    for (int x = 0; x <= cw; ++x) {
+        const int y = x * ch / cw;
+        const PicturePosition next =
+            PendingPicturePosition(at, width, height, cw, ch, x - at.left, y - at.top);
+        EXPECT_LE(next.left, at.left) << "x " << x;
+        EXPECT_LE(next.top, at.top) << "x " << x;
+        EXPECT_GE(next.left, cw - width) << "x " << x;
+        EXPECT_GE(next.top, ch - height) << "x " << x;
+        at = next;
+    }
+    EXPECT_EQ(at.left, cw - width);
+    EXPECT_EQ(at.top, ch - height);
 }
 
 // When one direction scrolls, the bar's thickness is added to the other direction, and that
@@ -63,6 +96,12 @@
         {"larger both ways", 1600, 1200, 800, 600, {800, 600, true, true}},
         {"wider, and too high once the bar is there", 1600, 590, 800, 600, {800, 600, true, true}},
         {"exactly the size of the room", 800, 600, 800, 600, {800, 600, false, false}},
+        {"one pixel wider than the room", 801, 300, 800, 600, {800, 316, true, false}},
+        {"higher, and too wide once the bar is there", 790, 900, 800, 600, {800, 600, true, true}},
+        {"higher, with exactly the room for the bar", 784, 900, 800, 600, {800, 600, false, true}},
+        {"wider, with exactly the room for the bar", 1600, 584, 800, 600, {800, 600, true, false}},
+        {"wider, one pixel short of the room for the bar", 1600, 585, 800, 600,
+         {800, 600, true, true}},
     };
     for (const auto& c : cases) {
         // With a bar of 16: 1600 by 300 in 800 by 600 needs a horizontal bar, so its height is 300
@@ -73,6 +112,13 @@
         EXPECT_EQ(f.clientHeight, c.expected.clientHeight) << c.what;
         EXPECT_EQ(f.scrollsAcross, c.expected.scrollsAcross) << c.what;
         EXPECT_EQ(f.scrollsDown, c.expected.scrollsDown) << c.what;
+        // Across and down follow the same rule, so exchanging them in the picture and in the room
+        // must exchange them in the answer.
+        const PictureFit turned = FitPicture(c.height, c.width, c.maxHeight, c.maxWidth, 16);
+        EXPECT_EQ(turned.clientWidth, f.clientHeight) << c.what << ", turned";
+        EXPECT_EQ(turned.clientHeight, f.clientWidth) << c.what << ", turned";
+        EXPECT_EQ(turned.scrollsAcross, f.scrollsDown) << c.what << ", turned";
+        EXPECT_EQ(turned.scrollsDown, f.scrollsAcross) << c.what << ", turned";
     }
 }
 
